The one-shot tests leave part of what `OneShotRender.h` promises unchecked. No test passes a time limit to `renderOneShot`, so a limit that was ignored, or that altered the sound before the cut, would go unnoticed. The batch tests do not check that processors are made, and finished voices handed over, on the calling thread. They try only thread counts that divide the eight voices evenly, and they refuse only the third voice, on two threads. Please cover the limit, the calling thread, uneven and surplus thread counts, and refusals of the first and last voice on several thread counts.

`renderOneShot` takes a fourth argument, `maxSeconds`, which defaults to thirty seconds, and its header says that rendering lasts at most that long. The echo test calls it with three arguments, so it exercises the default and nothing else. If the function ignored `maxSeconds`, or rendered something different before the cut, nothing here would fail. That matters to anyone who passes a shorter limit for a sample pack.

The batch side has similar holes. The header says that `makeProcessor` and `ready` both run on the calling thread. That is a real contract, because a caller may write files or touch a container in `ready` without a lock. `oneShotsOn` does exactly that with `shots.push_back(shot)`, yet it checks only that voices arrive in order. A worker thread that called `ready` in the right order would pass.

For the limit I need a sound whose length is known roughly but safely. The delay setup in the echo test is ideal: a bass drum whose repeats come 1.5 s apart. I move its two `setPlainValue` calls into a small helper, `sendBassDrumIntoLongDelay`, and the comment about the repeats goes with them. The echo test keeps its own render call and its checks, and the new test starts from the same sound instead of copying the two parameter ids.

The limit test uses one second and two seconds. At 44100 Hz the first repeat starts near frame 66150 and the second near frame 132300. With a limit of one second, the shot must hold more than 0 and fewer than 66150 frames. With two seconds, it must hold more than 66150 and fewer than 132300. If the limit were ignored, both shots would be as long as the full one. The echo test already requires more than 136710 frames of that one, so both upper bounds would fail.

I could assert the tighter bound of exactly `maxSeconds * 44100` frames, but I prefer bounds placed at the repeats. They say what a listener would notice, namely which echoes survive, and they do not depend on how the renderer divides its work into blocks. The lower bound for the two-second case is equally sound. The echo test requires a clearly audible repeat in the 2000 frames after 1.5 s, which is well inside two seconds.

Length alone does not show that the kept part is the right sound. The header promises that the result starts on the hit, so a shot that stops at the limit should be the beginning of the full one-shot. The test therefore renders the full one-shot once, without a limit, and requires each limited shot to match its beginning byte for byte. Every render uses a new `VexilProcessor`, because I do not want this test to depend on what a previous render of the same voice leaves in the voice's noise generators.

`sameBytes` cannot express that comparison, since it returns false as soon as the sample counts differ. I move its per-channel `memcmp` loop into `beginsWith`, which accepts a longer first buffer, and reduce `sameBytes` to equal lengths plus `beginsWith`. For two buffers of equal length the result is what it is today, and for different lengths or channel counts it is still false. This avoids having two copies of the same loop.

For the calling thread, `oneShotsOn` records `std::this_thread::get_id()` before it starts. Both the `makeProcessor` lambda and the `ready` callback compare their own thread with it. Putting the checks in this helper means that every thread count the byte test tries is covered, including the single-thread run. The `<thread>` header has to be included for this. The header also says that processors are destroyed on the calling thread. I leave that out, because observing it would need a hook in the processor's destruction.

`EveryThreadCountGivesTheSameBytes` compares one thread with two and eight. Both of those divide the eight voices evenly, so neither leaves a remainder. I add three, which cannot share the voices out equally, and twelve, which is more than there are voices. The header speaks of up to `threads` threads, so a surplus is a legitimate request, and the bytes must not depend on it. The size check against `single` would catch a voice that was dropped or handed over twice.

`ARefusedVoiceStopsTheRest` refuses voice 2 on two threads and expects 0, 1, 2. The cases at the edges are more telling. Refusing voice 0 must hand over exactly one voice, even on eight threads, where probably every other voice is already under way. Refusing the last voice must still hand over all eight and return. I turn the body into a loop over one, two and eight threads and over the refused voices 0, 2 and `kVoiceCount - 1`.

The expected list is built from the refused voice: for 0 it is just 0, for 2 it is 0, 1, 2 as today, and for 7 it is 0 to 7. The callback returns `voice < refused`, which for `refused` equal to 2 is the present condition, so the existing case stays in the matrix. A `SCOPED_TRACE` names the refused voice and the thread count, because otherwise a failure among nine combinations would be hard to place.

The cost is extra rendering: nine small batches for refusals, two more thread counts and three bass drum renders. I considered trying fewer combinations of refused voice and thread count, but one thread and eight threads are where the scheduling should differ most, and each combination is a single batch of default voices. I keep the existing sample rates, since the new cases are about the limit and the threads, not about rate conversion.

All the new expectations come from what the header states or from what the present tests already require, so they should hold for the program as it stands. The one that relies most on the renderer is the byte comparison of a limited shot with the full one. It assumes that the sound is simply cut at the limit, with no fade, and the header mentions no fade. If that ever changes on purpose, this test is the right place for the change to show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 TEST(OneShotRender, StartsOnTheHitAndEndsOnItsLastAudibleSample)
@@ -32,13 +33,21 @@
     }
 }
 
+namespace
+{
+// A bass drum sent into a delay of three beats at 120 BPM: its repeats come 1.5 s apart, with
+// silence between them.
+void sendBassDrumIntoLongDelay(VexilProcessor& processor)
+{
+    setPlainValue(processor, "bd_dly", 127.0f);
+    setPlainValue(processor, "dly_time", 12.0f);
+}
+} // namespace
+
 TEST(OneShotRender, EchoesAfterAQuietStretchAreKept)
 {
-    // A bass drum sent into a delay of three beats at 120 BPM: its repeats come 1.5 s apart, with
-    // silence between them.
     VexilProcessor processor;
-    setPlainValue(processor, "bd_dly", 127.0f);
-    setPlainValue(processor, "dly_time", 12.0f);
+    sendBassDrumIntoLongDelay(processor);
     const juce::AudioBuffer<float> shot = renderOneShot(processor, 0, 44100.0);
     ASSERT_GT(shot.getNumSamples(), static_cast<int>(3.1 * 44100));
     const float hit = shot.getMagnitude(0, 2000);
@@ -73,8 +82,10 @@
 // anything the effects carried from one voice's render to the next would show.
 std::vector<juce::AudioBuffer<float>> oneShotsOn(int threads)
 {
-    auto makeProcessor = []
+    const std::thread::id caller = std::this_thread::get_id();
+    auto makeProcessor = [caller]
     {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "processors are made on the calling thread";
         auto processor = std::make_unique<VexilProcessor>();
         setPlainValue(*processor, "bd_rev", 100.0f);
         setPlainValue(*processor, "bd_dly", 60.0f);
@@ -82,8 +93,9 @@
     };
     std::vector<juce::AudioBuffer<float>> shots;
     renderOneShots(makeProcessor, threads, 48000.0,
-                   [&shots](int voice, const juce::AudioBuffer<float>& shot)
+                   [&shots, caller](int voice, const juce::AudioBuffer<float>& shot)
                    {
+                       EXPECT_EQ(std::this_thread::get_id(), caller) << "voices come on the calling thread";
                        EXPECT_EQ(voice, static_cast<int>(shots.size())) << "voices come in order";
                        shots.push_back(shot);
                        return true;
@@ -91,25 +103,32 @@
     return shots;
 }
 
-bool sameBytes(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether `whole` starts with all the samples of `start`, byte for byte.
+bool beginsWith(const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& start)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    if (whole.getNumChannels() != start.getNumChannels() || whole.getNumSamples() < start.getNumSamples())
         return false;
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
-                        sizeof(float) * static_cast<size_t>(a.getNumSamples()))
+    for (int channel = 0; channel < start.getNumChannels(); ++channel)
+        if (std::memcmp(whole.getReadPointer(channel), start.getReadPointer(channel),
+                        sizeof(float) * static_cast<size_t>(start.getNumSamples()))
             != 0)
             return false;
     return true;
+}
+
+bool sameBytes(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumSamples() == b.getNumSamples() && beginsWith(a, b);
 }
 } // namespace
 
 TEST(OneShotRender, EveryThreadCountGivesTheSameBytes)
 {
     // One thread renders every voice on one processor in turn; eight give each voice a processor of its own.
+    // Three cannot share the voices out evenly, and twelve are more than there are voices.
     const std::vector<juce::AudioBuffer<float>> single = oneShotsOn(1);
     ASSERT_EQ(single.size(), static_cast<size_t>(kVoiceCount));
-    for (int threads : {2, 8})
+    for (int threads : {2, 3, 8, 12})
     {
         const std::vector<juce::AudioBuffer<float>> shots = oneShotsOn(threads);
         ASSERT_EQ(shots.size(), single.size());
@@ -118,19 +137,50 @@
     }
 }
 
+TEST(OneShotRender, TheLimitCutsOffTheEchoesBeyondIt)
+{
+    // The repeats come at 1.5 s and 3 s: a limit of one second keeps the hit alone, one of two seconds
+    // the hit and its first repeat. What is kept is the start of the full one-shot.
+    VexilProcessor fullProcessor;
+    sendBassDrumIntoLongDelay(fullProcessor);
+    const juce::AudioBuffer<float> full = renderOneShot(fullProcessor, 0, 44100.0);
+    for (int repeats : {0, 1})
+    {
+        const double maxSeconds = 1.0 + repeats;
+        SCOPED_TRACE("limit of " + juce::String(maxSeconds) + " s");
+        VexilProcessor processor;
+        sendBassDrumIntoLongDelay(processor);
+        const juce::AudioBuffer<float> shot = renderOneShot(processor, 0, 44100.0, maxSeconds);
+        EXPECT_GT(shot.getNumSamples(), static_cast<int>(1.5 * repeats * 44100));
+        EXPECT_LT(shot.getNumSamples(), static_cast<int>(1.5 * (repeats + 1) * 44100));
+        EXPECT_TRUE(beginsWith(full, shot)) << "the limit changes nothing before the cut";
+    }
+}
+
 TEST(OneShotRender, ARefusedVoiceStopsTheRest)
 {
-    // A failed write of the third file: nothing after it is handed over, and the call comes back.
+    // A failed write of the first, the third or the last file: nothing after it is handed over, and the
+    // call comes back.
     auto makeProcessor = []
     {
         return std::make_unique<VexilProcessor>();
     };
-    std::vector<int> handed;
-    renderOneShots(makeProcessor, 2, 44100.0,
-                   [&handed](int voice, const juce::AudioBuffer<float>&)
-                   {
-                       handed.push_back(voice);
-                       return voice < 2;
-                   });
-    EXPECT_EQ(handed, (std::vector<int> {0, 1, 2}));
+    for (int threads : {1, 2, 8})
+    {
+        for (int refused : {0, 2, kVoiceCount - 1})
+        {
+            SCOPED_TRACE("voice " + juce::String(refused) + " refused on " + juce::String(threads));
+            std::vector<int> handed;
+            renderOneShots(makeProcessor, threads, 44100.0,
+                           [&handed, refused](int voice, const juce::AudioBuffer<float>&)
+                           {
+                               handed.push_back(voice);
+                               return voice < refused;
+                           });
+            std::vector<int> expected;
+            for (int voice = 0; voice <= refused; ++voice)
+                expected.push_back(voice);
+            EXPECT_EQ(handed, expected);
+        }
+    }
 }
